The player tests run hvdl in two ways, as the mock's normal account and with `--demo`, but the fixture covers only the first. Each test that wants the demo has to put `--demo` into its own argument list, and nothing in the fixture notices when it is left out. Give demo runs the same footing as account runs, so that a test states only the command it checks and the choice between account and demo is made in one place. Every existing check must stay, with the same expected results. Only the position of `--demo` among the options may change.

The fixture has two ways to start the program. `hvdl` takes a test's arguments, puts the options from `as_account()` in front of them and passes the result to `run`. `run` takes its arguments as given, clears the recording player's file, sets `HVDL_RECORD` and calls `run_hvdl`. The tests that use the demo call `run` directly, so each of them has to supply `--demo` itself. That word stands in nine argument lists across three tests.

The repetition is noise, but the larger weakness is that `run` accepts any argument list. If someone adds a case and forgets `--demo`, the call compiles and starts hvdl with neither the demo nor the mock's account options. The failure that follows is then probably about a missing key or an unreachable service, which says little about the real mistake. The account side does not have this problem, because `hvdl` always supplies its options.

I therefore add a sibling of `hvdl` named `demo`, with the same parameters and the same defaults. Both become one-line wrappers around `run`, which now takes the account options and the test's arguments separately and joins them itself. Since `run` no longer has default values for `env` and `how`, and wants the account options as its first argument, an old-style call with a single list does not compile. A test has to pick one of the two wrappers or name the account options deliberately.

One alternative is to leave `run` as it is and let `demo` build its own vector in the way `hvdl` does today. That would copy the same three lines of joining code into a second function, which is the kind of duplication I want to remove. Another is a boolean parameter on `hvdl`, but a bare `true` at a call site says less than a function name, and it would have to sit beside the optional `env` and `how`. Two names over one shared function read best in the tests.

For most calls the command line is identical before and after. `run({"--demo", "ls", "ssb-84"})` gives hvdl the arguments `--demo ls ssb-84`, and `demo({"ls", "ssb-84"})` gives it exactly the same three. The same holds for the calls that pass `--player` with the recorder and for those that pass `--episode`, because `--demo` already comes first in all of them.

The loop in `ChoosesThePlayerInOrder` is the exception. It starts from `c.options` and appends `--demo`, `play` and `1`, so the case with `{"--player", "mpv"}` runs as `--player mpv --demo play 1` today. With `demo` it runs as `--demo --player mpv play 1`. I accept this change of order because the link test already passes `--demo` before `--player` and expects the player to start, so hvdl takes the options that way round. The expected exit codes and messages in the table do not depend on the order.

In that loop only two words remain to be appended, and I use two `push_back` calls for them. Inserting a braced pair of string literals into a vector of strings should pick the initializer-list overload, but a pair of `const char*` can also be read as an iterator range for a single string. I would rather not have a reader stop to work out which one applies. The `{"--demo"}` that `demo` passes to `run` has one element and initialises a vector parameter, so it has no such second reading.

This needs no new test, since the tests are the code being simplified and their checks remain as they are. What has to hold is that the recording file is still removed before each run, because `player_ran()` would otherwise report a player from an earlier case. That step stays in `run`, which both wrappers go through, as does the `HVDL_RECORD` setting. The comments on the fixture need rewording too: the remark about `record_` now belongs to `run`, and "hvdl as given" no longer describes a function that joins two lists.

@@ -38,20 +38,27 @@
         return "https://127.0.0.1:" + std::to_string(s_mock->port()) + "/e2e/media/" + name;
     }
 
-    // hvdl as the mock's normal account; the recording player writes to `record_`.
-    run_result hvdl(std::vector<std::string> args, std::vector<std::string> env = {},
+    // hvdl as the mock's normal account.
+    run_result hvdl(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                     const run_how& how = {}) {
-        std::vector<std::string> all = as_account();
+        return run(as_account(), args, env, how);
+    }
+
+    // hvdl with --demo, so without the mock's account.
+    run_result demo(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    const run_how& how = {}) {
+        return run({"--demo"}, args, env, how);
+    }
+
+    // hvdl with the options in `account`, then `args`, and with its own cache; the recording
+    // player writes to `record_`. Tests call hvdl() or demo(), which choose the account.
+    run_result run(const std::vector<std::string>& account, const std::vector<std::string>& args,
+                   std::vector<std::string> env, const run_how& how) {
+        std::vector<std::string> all = account;
         all.insert(all.end(), args.begin(), args.end());
-        return run(all, env, how);
-    }
-
-    // hvdl as given, with its own cache and the recording player's file.
-    run_result run(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                   const run_how& how = {}) {
         fs::remove(record_);
         env.push_back("HVDL_RECORD=" + record_.string());
-        return run_hvdl(args, home_env(env), work_.path(), how);
+        return run_hvdl(all, home_env(env), work_.path(), how);
     }
 
     bool player_ran() const { return fs::exists(record_); }
@@ -123,14 +130,15 @@
          "cannot start the player " + (none / "absent").string() + ": No such file"},
         {{"--player", " "}, "", both.string(), 2, "--player wants a command"},
     };
-    ASSERT_EQ(run({"--demo", "ls", "ssb-84"}).exit_code, 0);
+    ASSERT_EQ(demo({"ls", "ssb-84"}).exit_code, 0);
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options, env;
-        args.insert(args.end(), {"--demo", "play", "1"});
+        args.push_back("play");
+        args.push_back("1");
         if (!c.hvdl_player.empty()) env.push_back("HVDL_PLAYER=" + c.hvdl_player);
         run_how how;
         how.shell = "cd \"$HOME\" && PATH='" + c.path + "' exec \"$@\"";
-        run_result r = run(args, env, how);
+        run_result r = demo(args, env, how);
         std::string label = c.hvdl_player + " " + c.path;
         EXPECT_EQ(r.exit_code, c.exit_code) << label << ": " << r.err;
         if (c.exit_code == 0)
@@ -171,10 +179,10 @@
     };
     for (const Case& c : cases) {
         std::string entry = R"({"name":"x","locator":")" + c.locator + R"("})";
-        run_result played = run({"--demo", "--player", recorder, "play", entry});
+        run_result played = demo({"--player", recorder, "play", entry});
         EXPECT_EQ(played.exit_code, c.handed_on ? 0 : 4) << c.locator << ": " << played.err;
         EXPECT_EQ(player_ran(), c.handed_on) << c.locator;
-        run_result printed = run({"--demo", "url", entry});
+        run_result printed = demo({"url", entry});
         EXPECT_EQ(printed.exit_code, c.handed_on ? 0 : 4) << c.locator << ": " << printed.err;
         if (c.handed_on) {
             EXPECT_EQ(printed.out, c.locator + "\n");
@@ -187,10 +195,10 @@
         }
     }
     // A folder is no file to play, whether named by number or given as JSON.
-    ASSERT_EQ(run({"--demo", "ls", "seedbox"}).exit_code, 0);
+    ASSERT_EQ(demo({"ls", "seedbox"}).exit_code, 0);
     for (const std::string& folder :
          {std::string("2"), std::string(R"({"folder":true,"path":"ssb-84"})")}) {
-        run_result r = run({"--demo", "--player", recorder, "play", folder});
+        run_result r = demo({"--player", recorder, "play", folder});
         EXPECT_EQ(r.exit_code, 2) << folder;
         EXPECT_THAT(r.err, HasSubstr("is a folder; open it with: hvdl ls ")) << folder;
         EXPECT_FALSE(player_ran()) << folder;
@@ -271,13 +279,13 @@
 TEST_F(PlayTest, RefusesEpisodeValuesItCannotRead) {
     for (const char* value :
          {"S1", "E02", "1x", "x2", "S01E02x", "S01x02", "1e2", "S12345E1", ""}) {
-        run_result r = run({"--demo", "--episode", value, "url", "ssb-84"});
+        run_result r = demo({"--episode", value, "url", "ssb-84"});
         EXPECT_EQ(r.exit_code, 2) << value;
         EXPECT_THAT(r.err, HasSubstr("--episode wants a season and an episode as S01E02 or 1x02"))
             << value;
     }
-    ASSERT_EQ(run({"--demo", "ls", "downloader"}).exit_code, 0);
-    run_result file = run({"--demo", "--episode", "S01E01", "url", "2"});
+    ASSERT_EQ(demo({"ls", "downloader"}).exit_code, 0);
+    run_result file = demo({"--episode", "S01E01", "url", "2"});
     EXPECT_EQ(file.exit_code, 2);
     EXPECT_THAT(file.err, HasSubstr("item 2 is a file, and --episode takes a folder; leave "
                                     "--episode out to take the file itself"));
